Local numbers that happen to begin with the digits of the station's own area or country code lose those digits when the call is built. With area code 212, the seven-digit number 2125501 is dialled as 5501, so the call goes to the wrong place or nowhere. When dropping the code would leave a leading group of only one to five digits, or nothing at all, the number should count as a local one. It should keep its digits and take a requested prefix like any other number. Full numbers such as 2125550123 must still lose the own code.

The prefix steps recognise the station's own code by its leading characters alone. In apply_prefix, the test for a number without a prefix is that own is not empty and that the number starts with it. If so, the code is erased. Nothing looks at what remains, so a local number that shares its first digits with the code is treated as a full number with the code in front.

The plainest case is a station with area code 212, long distance prefix 1 and no flags set. The number 2125501 has seven characters, so it passes the size check in BuildDialStrings and reaches the long distance step. It does not start with 1, but it does start with 212, so the present lines erase three digits and the modem would dial 5501. The new test counts four digits after 212, decides that this is not the area code, and leaves 2125501 whole.

The branch for an empty prefix has the same fault. Take country code 44 and no international prefix: the number 4412345 becomes 12345 there, although it is just as likely a seven-digit local number. Under the new rule five digits after the 44 are still too few, so the number goes on unchanged. Both branches ask the same question, so I want one helper, has_own_code, to answer it for both. Otherwise the two conditions could drift apart.

The remaining question is how short is too short. BuildDialStrings already has an answer: numbers of five characters or fewer skip both steps, because they are too short to be an ordinary subscriber number. If the number left after removing the code would itself fall under that limit, removing it was probably wrong. I therefore use the same value for both decisions and name it SHORT_NUMBER, so the gate and the own-code test cannot end up with different limits.

I considered comparing the size of the whole remainder with that limit. That is shorter, but it counts pauses and tones dialled after the connection. For 2125501,,123456 the remainder 5501,,123456 has twelve characters and would look long enough, yet the subscriber part is only 5501. So the helper counts only the digits that directly follow the code and stops at the first other character. This number then keeps its 212.

Counting that way needs one exception. Somebody may write a pause between the area code and the rest, as in 212,5550123. There, no digit directly follows 212, and a plain count of zero would wrongly keep the code. A separator straight after the code is good evidence that the code is a group of its own, so I accept it as the own code, and the result is ,5550123 as it is today. If the number ends right after those digits, there is nothing left to dial, so the helper answers false and the number stays whole.

A grouping such as 212555,0123 is the price of this rule. Only three digits follow the code before the pause, so the number now keeps its 212, whereas today it would lose it. I accept that, because the text alone does not tell whether the digits after the pause belong to the number or are sent later. Keeping what the user typed is the safer reading of an ambiguous number.

Full numbers behave as before. For 2125550123 with area code 212, seven digits follow the code, which is above the limit, and 5550123 remains. For the example in the existing comment, 14155550123 with country code 1, ten digits follow the 1. The code is still erased and the LongDistance flag is still set for the next step. A remainder of exactly six digits also still counts as long enough, so the limit separates five from six just as the gate does.

The flags matter for a number that is now kept. Once the own-code test says no, control reaches the flagged check in the same branch. With the long distance flag set and prefix 1, 2125501 therefore becomes 12125501, where the present lines give 5501. That is what the step does with any other number that has neither the prefix nor the own code, and I see no reason to treat this one differently. A short comment at that check records that the case is intended.

I leave the test for prefix plus own code alone. When the user has typed the prefix as well, the digits behind it are clearly meant as a code, so the ambiguity that causes this problem does not arise. I also leave the LongDistance handling where it is: the branch with a prefix sets the flag after erasing a country code, and the empty-prefix branch only erases. Changing that would alter results for full numbers, which is a separate question from whether the code is there at all.

The gate in BuildDialStrings keeps comparing number.size(), so which numbers enter the steps does not change. Only the literal gives way to the shared constant. The signature of BuildDialStrings stays the same as well, so the CAS driver and the session code that call it need no change. The job's number has already been through FilterDialNumber in the CAS driver, so the helper probably sees little besides digits and dial characters, but it does not depend on that.

A test should pin the boundary from both sides. With area code 212, 21255501 has five digits after the code and stays whole, while 212555012 has six and becomes 555012. It should also cover 2125501 with and without the long distance flag, 4412345 with country code 44 and an empty international prefix, 2125501,,123456 for the trailing tones, and 212,5550123 for the separated code. The full number 2125550123 belongs beside them, so that a later change to the limit cannot quietly stop the normal removal.

@@ -40,7 +40,28 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
-// One prefix step; false when the steps end.
+// A number, or what is left of one, is too short for an ordinary subscriber number up to this
+// length.
+constexpr size_t SHORT_NUMBER = 5;
+
+// True when the number really has the station's own area or country code in front. A local number
+// can begin with the same digits by chance: with area code 212, 2125501 is a whole number and not
+// 5501 behind its area code.
+bool has_own_code(const std::string& number, const std::string& own) {
+    if (own.empty() || !starts(number, own)) return false;
+    // Only the digits right behind the code count. In 2125501,,123456 the tones after the pause
+    // do not make the number any longer.
+    size_t end = own.size();
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    const size_t digits = end - own.size();
+    // A code set apart, as in 212,5550123, is meant as one. With nothing behind it, the digits
+    // are the number itself.
+    if (digits == 0) return end < number.size();
+    return digits > SHORT_NUMBER;
+}
+
+// One prefix step; false when the steps end. The own code goes only where has_own_code finds it or
+// where the prefix stands in front of it.
 bool apply_prefix(std::string& number, const std::string& prefix, const std::string& own,
                   bool flagged, bool international, WORD& flags) {
     if (!prefix.empty()) {
@@ -52,7 +73,7 @@
         // The prefix is there without the own code behind it, so the number is complete and no
         // further step may touch it.
         if (starts(number, prefix)) return false;
-        if (!own.empty() && starts(number, own)) {
+        if (has_own_code(number, own)) {
             number.erase(0, own.size());
             // The long distance step reads this flag. With country code 1 and long distance prefix
             // 1, 14155550123 becomes 4155550123 here and gets its 1 back there, unless 415 is the
@@ -60,13 +81,15 @@
             if (international) flags |= ModemSessionFlags::LongDistance;
             return true;
         }
+        // A local number that only begins like the own code comes here too and takes the prefix
+        // as any other number does.
         if (flagged) {
             number = prefix + number;
             return false;
         }
         return true;
     }
-    if (!own.empty() && starts(number, own)) number.erase(0, own.size());
+    if (has_own_code(number, own)) number.erase(0, own.size());
     return true;
 }
 
@@ -94,8 +117,9 @@
         d.part[2] = *order[seq][2];
         return d;
     }
-    // Numbers of five characters or fewer skip both prefix steps.
-    if (number.size() > 5) {
+    // Numbers of SHORT_NUMBER characters or fewer skip both prefix steps. Pauses count here, while
+    // has_own_code counts digits alone.
+    if (number.size() > SHORT_NUMBER) {
         if (apply_prefix(number, in.international, in.country_code,
                          in.flags & ModemSessionFlags::International, true, d.flags))
             apply_prefix(number, in.long_distance, in.area_code,
